Druid and Chodec magic energy must agree on levels 1 to 5, but only a comment says so, and correcting one table alone still compiles. Make the build fail with a clear message when the built-in tables differ there, so that a slip cannot ship.

The comment above kRangerChodecMagic says that its first five columns must stay equal to the table before it, because the hero's energy is worked out for both specializations before one is chosen. Nothing enforces this. The two tables are separate literals, so someone who corrects a low-level cell in one of them and forgets the other gets a clean build and a hero whose early energy depends on a choice that has not been made yet.

Both tables are constexpr, so the compiler can compare them itself. I add a constexpr function that walks all kMagicRows rows over the levels below 6, and a static_assert that applies it to kRangerDruidMagic and kRangerChodecMagic right after the second table. I considered building the Chodec rows from the Druid's first five columns, which would rule out the mismatch altogether. However, that would split the plain 36-column rows, which are easy to read and compare as they stand. A runtime test would also work, but it would sit away from the numbers and report the mistake later.

The bound needs care. Levels start at 1 and columns at 0, so the loop runs from level 1 to level 5 and reads column level - 1. Take the Chodec row for 6-7, which starts 0, 3, 6, 10, 12, 15. If its level 5 value becomes 13 while the Druid's stays 12, the present code compiles and the two specializations disagree; with the check, compilation stops with the message about levels 1 to 5. If the level 6 value 15 becomes 16, the build passes before and after, as it should, since the tables part there. Intelligence 12 still gives 17 in one table and 21 in the other.

No table value changes, so callers of BuiltinClasses() get the same rules as today. The check covers the built-in tables and says nothing about classes read from a file. A unit test cannot observe a failing static_assert, so the assertion is itself the regression check. It is worth altering one cell at level 5 and one at level 6 by hand to confirm the boundary. I also mention the check in the comment above the table, so that whoever edits the numbers knows where a failure comes from.

@@ -64,7 +64,8 @@
 
 // The first five columns must stay equal to the table above: the hero's energy is worked out for
 // both specializations at generation, before one is chosen. They part at level 6, where
-// Intelligence 12 gives 17 here and 21 there.
+// Intelligence 12 gives 17 here and 21 there. The static_assert after this table compares the
+// first five columns of every row.
 constexpr MagicTable kRangerChodecMagic = {{
     {  0,   3,   6,  10,  12,  15,  18,  21,  24,  27,  31,  34,  37,  40,  44,  46,  49,  53,  56,  60,  64,  67,  71,  74,  78,  81,  85,  89,  93,  96, 101, 104, 109, 112, 116, 121},  // 6-7
     {  0,   3,   6,  11,  13,  16,  19,  22,  25,  28,  32,  36,  39,  42,  46,  48,  51,  55,  59,  63,  67,  70,  74,  77,  82,  85,  89,  93,  97, 100, 106, 109, 114, 117, 121, 126},  // 8-9
@@ -74,6 +75,22 @@
     {  0,   4,   8,  13,  15,  18,  22,  26,  29,  33,  38,  42,  45,  49,  54,  56,  60,  65,  69,  73,  78,  82,  87,  91,  96,  99, 103, 109, 114, 117, 124, 127, 133, 137, 142, 148},  // 16-17
     {  0,   4,   8,  13,  15,  19,  23,  27,  30,  34,  39,  43,  47,  51,  56,  58,  62,  67,  71,  76,  81,  85,  90,  94,  99, 102, 107, 113, 118, 121, 128, 132, 138, 142, 147, 153},  // 18-19
 }};
+
+// The Hraničiar chooses between Druid and Chodec on reaching this level.
+constexpr int kSpecializationLevel = 6;
+
+constexpr bool SameBeforeSpecialization(const MagicTable& first, const MagicTable& second) {
+  for (int row = 0; row < kMagicRows; ++row) {
+    for (int level = 1; level < kSpecializationLevel; ++level) {
+      if (first[row][level - 1] != second[row][level - 1]) return false;
+    }
+  }
+  return true;
+}
+
+// A low-level cell changed in one of the two tables alone stops the build here.
+static_assert(SameBeforeSpecialization(kRangerDruidMagic, kRangerChodecMagic),
+              "Druid and Chodec magic energy must agree on levels 1 to 5");
 
 // The last column shows how the middle rows come about: from 136 to 312 is 176, a sixth of that is
 // about 29.33, and the rows between hold 165, 195, 224, 253 and 283. A change to row 0 or row 6
